While the automatic event upload window is open, an idle controller is left alone until its rest is over, and the operator cannot shorten the wait for it. Somebody who has just repaired a controller, or expects new events on one, has to wait for the rest to run out. Let a double click on a row of the grid visit that controller at once, and let F5 make every resting controller due, to be asked in the normal cycle. Controllers with events still to read must not get an extra check, and a double click must not shift the turns of the others.

The wait comes from one condition in CheckDevice. For an item whose FUnUpLoaded is below 1, the visit returns early when FChecked is set and Now() minus FCheckTick is not greater than RestMs(). The comment beside it gives the scale: with a rest of 3 minutes the controller still rests at 180000 ms and is due at 180001. Nothing in that condition lets the operator say that one controller matters now.

The condition also offers the simplest handle. An item with FChecked false is due whatever FCheckTick says, which is how a controller that has not been asked yet gets its first check. So ending a rest means clearing FChecked, and the condition itself stays as it is. I prefer that to setting FCheckTick back by RestMs(), because the rest can change between the request and the visit. A tick moved back by 3 minutes would no longer be old enough if the rest were then raised to 10.

Clearing FChecked is only right for an item that is really resting. An item with FUnUpLoaded above 0 is not held back by the rest at all, so there is nothing to end. If I cleared its flag anyway, the flag would probably still be false when its last batch is stored, and the controller would be asked again without a rest. The helper EndRest therefore changes only items with FUnUpLoaded below 1, and both the double click and F5 go through it.

The double click needs to get from a grid row to an item of FCheckList. I do not want to assume that row number and list index are the same, since a sorted data set would break that silently. RowText reads the DeviceID of a visible row without moving the current record, and IndexOfDevice looks that value up in the list. If no item matches, the handler does nothing.

Marking the controller as due would be enough to have it asked eventually, but with many controllers its turn may be far off. The handler therefore points FCurrCheckIndex at the chosen item and calls UploadTimerTimer, so the visit keeps the same guarding and timer handling as a timed one. Afterwards it puts the index back to the value it had before. Otherwise, jumping from index 1 to index 7 would make the controllers between them wait for another round.

The consequence is that a double click buys exactly one visit. If that visit finds events waiting, the batches are read when the controller's turn comes round, or by another double click, because an item with events is then read rather than checked. I find that acceptable: the operator sees the state and the count at once, and the other controllers keep their share of the ticks.

Re-entry needs care. The comment in UploadTimerTimer says that the timer stands still during a visit, so that a message box with its own event loop cannot bring in a second one. A double click could arrive through the same event loop, so the handler looks at UploadTimer->isActive() first. When the timer is stopped, it only ends the rest and leaves FCurrCheckIndex alone, and the controller is asked when its turn comes. The comment's remark about the interval also needs mending, since a visit can now start before the interval is over.

Take three controllers with a rest of 3 minutes, where the one at index 1 was checked at tick 60000, and let the clock stand at 90000 with FCurrCheckIndex at 2. Today a visit to index 1 computes 30000, which is not above 180000, and returns; the controller is not due before tick 240001. With the double click, FChecked becomes false, the visit passes the condition at 90000, and FCurrCheckIndex is 2 again afterwards. For F5, let the items have FUnUpLoaded values of 0, 15 and 0: the first and the third become due, while the second keeps its flag and goes on with its batches.

F5 deliberately starts no visit of its own. Asking all controllers in one go could block the window for as long as the silent ones take to time out, so the cycle asks them one per tick. I still have to check that the base form does not already claim F5, because two shortcuts on one key would make it ambiguous. A hint in the window would need a translated text from the string units, so I leave that out.

The existing tests of the form call CheckDevice directly and move the clock past RestMs(), and neither path changes for them. New tests should emit doubleClicked for a resting row while the timer runs, and expect one check and an unchanged FCurrCheckIndex. They should also emit it with the timer stopped, expecting only FChecked to be cleared, and trigger F5 with one item that has events waiting, expecting that item's FChecked to stay set.

@@ -5,6 +5,9 @@
  * talks to the controller, stores a batch in the database and lets WriteRow bring the item's
  * counters to the grid. FUnUpLoaded decides the path: at 0 the controller rests or is due for a
  * check, above 0 it has events to read.
+ *
+ * The operator can cut a rest short: a double click on a row visits that controller at once, and
+ * F5 makes every resting controller due, so that the cycle asks each one when its turn comes.
  */
 #include "dwautouploadeventsform.h"
 
@@ -27,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
@@ -44,6 +48,25 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// Ends the rest of a controller, so its next visit asks it whatever FCheckTick says. One that has
+// events to read does not rest; clearing its FChecked would only bring a needless check right
+// after its last batch.
+void EndRest(TCheckItem &item)
+{
+    if (item.FUnUpLoaded < 1)
+        item.FChecked = false;
+}
+
+// The place of a controller in the check list, -1 when it is not there.
+int IndexOfDevice(const QList<TCheckItem> &items, const QString &deviceID)
+{
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items.at(i).FDeviceID == deviceID)
+            return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -158,6 +181,29 @@
         UploadTimer->stop();
         reject();
     });
+    // A double click visits the controller of the row at once, ahead of its turn.
+    Connect(Grid_Device, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const int i = IndexOfDevice(FCheckList, MQuery->RowText(index.row(), QStringLiteral("DeviceID")));
+        if (i < 0)
+            return;
+        EndRest(FCheckList[i]);
+        // The timer stands still while a visit is under way. The index belongs to that visit, so
+        // the controller is asked when its turn comes.
+        if (!UploadTimer->isActive())
+            return;
+        // An extra visit: the cycle goes on where it stood, and no other controller loses its turn.
+        const int turn = FCurrCheckIndex;
+        FCurrCheckIndex = i;
+        UploadTimerTimer();
+        FCurrCheckIndex = turn;
+    });
+    // F5 starts no visit itself: asking all controllers in one go would block the window for as
+    // long as the silent ones take.
+    auto *checkAll = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    Connect(checkAll, &QShortcut::activated, this, [this] {
+        for (TCheckItem &item : FCheckList)
+            EndRest(item);
+    });
     ApplyLanguage();
     Grid_Device->setColumnWidth(0, 56);
     Grid_Device->setColumnWidth(1, 160);
@@ -219,8 +265,9 @@
 void TDW_AutoUploadEventsForm::UploadTimerTimer()
 {
     // The timer stands still during the visit, so a slow controller or a message box with its own
-    // event loop cannot bring in a second visit. The interval thus runs from the end of one visit
-    // to the start of the next.
+    // event loop cannot bring in a second visit; a double click on the grid looks at the timer for
+    // the same reason. The interval thus runs from the end of one visit to the start of the next,
+    // unless a double click brings in a visit before it is over.
     UploadTimer->stop();
     RunGuarded([this] {
         CheckDevice();
@@ -261,7 +308,8 @@
     };
     if (item.FUnUpLoaded < 1) {
         // A resting controller uses up its tick without any traffic. With a rest of 3 minutes it
-        // still rests at 180000 ms and is due at 180001.
+        // still rests at 180000 ms and is due at 180001. FChecked is false before the first check
+        // and after EndRest; the controller is then due whatever its tick says.
         if (item.FChecked && Now() - item.FCheckTick <= RestMs())
             return;
         // Noted before the controller is asked, so one that is offline or fails to answer also
